On a high-density screen the group cover looks soft. Its default pictures and camera covers are prepared at a fixed 98 by 42 pixels, however many device pixels the screen puts into that area. The pictures should carry as much detail as the screen in use when they are set, while looking the same on an ordinary screen. The cover is small, so lost detail makes cameras harder to recognise.

The constructor and setCameraList both pass kQuadrantCoverSize, which is 98 by 42, straight to the cover loader, and turn the result into a pixmap with QPixmap::fromImage. Nothing there asks for the screen's device pixel ratio. Because the quadrants have scaled contents switched on, a quadrant of 98 by 42 logical pixels on a screen with ratio 2 has to stretch a 98 by 42 picture over 196 by 84 device pixels. The cover file probably holds more detail than that, but it is thrown away before the label draws anything.

I multiply the requested size by devicePixelRatioF() and set the same ratio on the pixmap. At ratio 2 the loader is asked for 196 by 84 pixels instead of 98 by 42, and the pixmap still measures 98 by 42 in logical pixels. At ratio 1.5 the request becomes 147 by 63. At ratio 1 it stays 98 by 42, and the pixmap's ratio is the default 1, so ordinary screens get the same picture as now. Setting the ratio matters even with scaled contents, because a label derives its size hint from the pixmap's logical size, and that hint should not double on a dense screen.

I considered raising kQuadrantCoverSize to a larger constant, but that would change the picture on ordinary screens and still be wrong for other ratios. Fitting to each quadrant's current geometry would tie the loading to layout, and the view may be filled before it has its final size. The constant therefore keeps its meaning as the size in logical pixels. Two small helpers in the unnamed namespace, one for the size and one for the pixmap, keep the constructor and setCameraList from drifting apart.

Fractional ratios need a look. At 1.25 the exact size is 122.5 by 52.5, which QSize rounds to whole pixels, so the logical size differs from 98 by 42 by a fraction of a pixel. Scaled contents absorb that. The loader keeps fitted pictures by size as well as by file, so covers for different ratios do not get mixed up. A picture at ratio 2 takes four times the memory, roughly 64 KiB instead of 16 at four bytes per pixel, which is small against the loader's limit of 48 * 1024 KiB. The ratio is read when a picture is set, so a view that moves to another screen keeps its current pictures until setCameraList runs again; they are still drawn at the right size.

A test at ratio 1 should pin the pixmap at 98 by 42 pixels, both for the default picture and for a camera's cover. A second run with a scale factor of 2 should expect 196 by 84 pixels and a pixmap ratio of 2 in both cases. It should also check that a camera in slot 3 still lands at index 2, since the slot arithmetic stays as it is.

@@ -18,6 +18,20 @@
 const char* const kQuadrantNames[] = {"topLeftCover", "topRightCover", "bottomLeftCover",
                                       "bottomRightCover"};
 
+// The size in device pixels of a cover that fills kQuadrantCoverSize on a screen with `ratio`
+// device pixels per logical pixel: 98 x 42 at ratio 1, 196 x 84 at ratio 2.
+QSize devicePixelCoverSize(qreal ratio) {
+  return QuadCoverView::kQuadrantCoverSize * ratio;
+}
+
+// The cover as a pixmap that knows its ratio, so that its logical size stays that of
+// kQuadrantCoverSize (to within the rounding to whole device pixels) however dense the screen is.
+QPixmap pixmapOfCover(const QImage& cover, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(cover);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 QuadCoverView::QuadCoverView(QWidget* parent) : QWidget(parent) {
@@ -29,7 +43,9 @@
     quadrant->setObjectName(QString::fromLatin1(name));
     quadrant->setScaledContents(true);
     quadrant->setAutoFillBackground(true);
-    quadrant->setPixmap(QPixmap::fromImage(CoverImages::defaultCover(kQuadrantCoverSize)));
+    const qreal ratio = devicePixelRatioF();
+    quadrant->setPixmap(
+        pixmapOfCover(CoverImages::defaultCover(devicePixelCoverSize(ratio)), ratio));
     picArray_.append(quadrant);
   }
 }
@@ -50,8 +66,10 @@
     if (slot < singleCameraModel::kFirstSlot || slot > singleCameraModel::kLastSlot) continue;
     // Slot 3 goes to index 2, the bottom-left quadrant. When two cameras carry the same slot, the
     // later one in the list is shown.
-    picArray_[int(slot - 1)]->setPixmap(
-        QPixmap::fromImage(covers_.coverOfCamera(camera.cameraID(), kQuadrantCoverSize)));
+    // The ratio is read at each filling, since the view may have changed screens since the last.
+    const qreal ratio = devicePixelRatioF();
+    const QImage cover = covers_.coverOfCamera(camera.cameraID(), devicePixelCoverSize(ratio));
+    picArray_[int(slot - 1)]->setPixmap(pixmapOfCover(cover, ratio));
   }
 }
 
